The coupon statistics tests describe pay kind 1 as payments 01 and 03, but credit orders can also carry payment 04 or 05. Cover those two codes, checking that they count as credit and not as cash, so that losing either one is noticed.

GetCouponOrderStats is declared to treat payments 01, 03, 04 and 05 as credit for pay kind 1, and 00 and 02 as cash for pay kind 2. The comment above couponOrderStats_data describes pay kind 1 as payment 01 or 03, so it is narrower than the function's contract. The orders from insertCouponOrders probably carry no 04 or 05 either, which means a query that forgot one of these codes would still pass. The need is a case that uses both codes, and a comment that names the full set.

I could add further orders to insertCouponOrders, but the expected figures of the existing rows come from that data. The total of 43000 for orders 1, 2 and 7 would shift, and so probably would the group totals. I prefer a slot of its own that inserts the same orders and then changes the payment of orders 2 and 7 in its own TestDatabase. The shared figures stay valid, and the new expectations rest on amounts the comment already gives.

With payment 01 on order 1, 04 on order 2 and 05 on order 7, pay kind 1 should give 3 orders and 20000 + 15000 + 8000 = 43000. If the query lost 04, the result would be 2 orders and 28000; if it lost 05, it would be 2 orders and 35000. The sum therefore tells which code is missing. The comment's present reading, 01 or 03, would give 1 order and 20000 for the same data.

The slot should also ask for pay kind 2 on the same data. Orders 2 and 7 are cash orders before their payment changes, so the cash answer has to drop to 0 orders and an amount of 0. That pins down that 04 and 05 are not counted on both sides. The call must still return true there, because finding no orders is a success. The variables hold the credit result before the second call, so zeros can't be left over from the initial -1 values.

@@ -357,9 +357,9 @@
   }
 
   // Scope 0 selects by customer, 1 by group code and 2 by group number; the group text matters
-  // only for 1 and 2. Pay kind 0 takes all orders, 1 those with payment 01 or 03, and 2 those with
-  // 00 or 02. The expected figures come from insertCouponOrders: orders 1, 2 and 7 give 20000 +
-  // 15000 + 8000 = 43000.
+  // only for 1 and 2. Pay kind 0 takes all orders, 1 those with payment 01, 03, 04 or 05, and 2
+  // those with 00 or 02. The expected figures come from insertCouponOrders: orders 1, 2 and 7 give
+  // 20000 + 15000 + 8000 = 43000.
   void couponOrderStats_data() {
     QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("group");
@@ -403,6 +403,25 @@
     QVERIFY(GetCouponOrderStats(c, 10001, minNet, payKind, scope, group, from, n, sum));
     QCOMPARE(n, count);
     QCOMPARE(sum, amount);
+  }
+
+  // Payments 04 and 05 are credit kinds too. Orders 2 and 7 are inserted as cash orders, so giving
+  // them these payments must raise the credit figures and leave no cash order.
+  void couponOrderStatsCreditPayments04And05() {
+    TestDatabase tdb;
+    QVERIFY(insertCouponOrders(tdb));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_process_hx SET f_payment = '04' WHERE f_no = 2")));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_process_hx SET f_payment = '05' WHERE f_no = 7")));
+    DbConnection c(QStringLiteral("DRAVDB_Func"));
+    QVERIFY(SetDBConnection(0, c));
+    int n = -1;
+    qint64 sum = -1;
+    QVERIFY(GetCouponOrderStats(c, 10001, 0, 1, 0, QString(), QStringLiteral("2026-11-01"), n, sum));
+    QCOMPARE(n, 3);
+    QCOMPARE(sum, qint64(43000));
+    QVERIFY(GetCouponOrderStats(c, 10001, 0, 2, 0, QString(), QStringLiteral("2026-11-01"), n, sum));
+    QCOMPARE(n, 0);
+    QCOMPARE(sum, qint64(0));
   }
 
   void couponOrderStatsFailures() {
